The text codec tests check whole-text conversion and sanitizing, but they leave parts of the codec's documented behaviour unchecked. They do not call appendUtf8, decodeUtf8 or appendEscaped. A wrong length at an encoding boundary, or a name that reaches the window or a terminal with a live control character, would therefore pass unnoticed here. Please extend the tests to cover encoding and decoding of single characters, including the limits of each sequence length and the surrogate range, and the documented escapes for names. The existing checks must stay, and the library must not change.

The codec header declares more than these tests exercise. The table of UTF-8 cases goes through sanitizeUtf8 and isWellFormedUtf8, and the code page tests go through cp850ToUtf8 and cp850ToUnicode. The three remaining functions, appendUtf8, decodeUtf8 and appendEscaped, each have a precise contract in the header, but the cases here do not call them directly. The library probably uses them internally, but an indirect use does not say which function broke.

appendEscaped matters most, because its purpose is protective. The header promises that a name cannot reorder, hide or break the text around it, nor send a terminal a command. It also fixes the form of each escape: three octal digits for control characters and for bytes outside well-formed UTF-8, four hexadecimal digits for C1 controls and format characters, eight above U+FFFF, and a doubled backslash. That is exact enough to compare whole strings.

For the single-character functions, much of the input already exists. The sanitizing table holds valid text next to overlong forms, surrogates, truncated sequences and values above U+10FFFF. A separate list of bad inputs for decodeUtf8 would repeat those rows and could drift away from them. I prefer to let the loop over the table walk each input with decodeUtf8, removing the decoded sequence from the front until the function answers 0. The walk has to consume the whole input exactly when sanitizing leaves that input unchanged, so the table needs no further column.

The same walk can feed each decoded code point to appendUtf8. The rebuilt prefix plus the unread rest must then equal the input, for malformed rows as well as for valid ones. Take the truncated row, "ab" followed by E2 82. At present it is checked only for its sanitized form and for being malformed. With the walk, decodeUtf8 reads a and b and then stops with two bytes left, so the rest is not empty, which agrees with sanitizing having changed the text. The rebuilt "ab" plus those two bytes gives the input back.

The table itself lacks a few edges. The row for F4 90 80 80 lies just above the highest code point, but a valid partner just below it is worth having. I want one row with the last code point of each sequence length, one with U+D7FF and U+E000, which enclose the surrogates, and one with an overlong four-byte form, F0 8F BF BF. The overlong row expects four replacements, because 8F may not follow F0 and the remaining bytes are stray continuation bytes. This is the same counting that gives F4 90 80 80 its four.

A round trip alone has a weakness: two matching mistakes in the decoder and the encoder would cancel out. I therefore also want a table that pairs code points with literal bytes, and that checks each direction against the literal. It needs the first and last code point of every length, plus the neighbours of the surrogates. For U+07FF the bytes are DF BF, and for U+0800 they are E0 A0 80, so an encoder that switches to three bytes one code point too early or too late fails at a named value.

When decoding in that table, I append a z to the bytes, so that the returned length has to describe the sequence and not the whole view. The output variable starts as a question mark instead of zero, because otherwise the U+0000 case would pass even if decodeUtf8 never stored its result. The header also says that an empty view gives 0, and this deserves its own check because the walk relies on it to end. The header does not say what the code point holds after a 0, so I leave that unasserted.

The code page tests can gain something from the same functions. The loop over the bytes currently compares cp850ToUtf8 with the system converter, while cp850ToUnicode is compared with fixed values only for 0xB3 and 0xFF in the region I am changing. Encoding the result of cp850ToUnicode with appendUtf8 and comparing it with the converted text ties the two conversions together for each byte the loop visits. For 0xB3 the present lines show U+2502, and I also want the encoder's bytes E2 94 82 stated next to it, with C2 A0 for U+00A0.

Since appendUtf8 writes into an existing string, each of these comparisons would need a local variable. A small helper that returns the encoding of one code point keeps the assertions to a single expression. It belongs in the anonymous namespace ahead of the first code page test, and nothing outside the tests needs it. The walk uses std::string_view by name, so I include its header directly and do not rely on the codec header to bring it in.

For the escapes I want one row per rule of the contract. A line feed in "a\nb" has to come out as a, a backslash, 012 and b. The byte 9B alone has to become a backslash and 233, whereas the well-formed C2 9B is a C1 control and takes the four-digit form 009B. Those two rows are easily confused in an implementation, so both belong in the table. A tag character, U+E0041, covers the eight-digit form, and a name that already contains a backslash followed by 012 shows that it cannot pass itself off as an escape.

appendEscaped appends, so each row should start from a string that already holds a label and expect that label to survive. An implementation that assigned its result would then fail on every row. I also include accented text and a currency sign that must come through unchanged, because escaping too much would make ordinary file names unreadable. The sources need some care: a hexadecimal escape swallows any hexadecimal digit after it, so I follow such escapes with z where a letter is needed.

The comment above the sanitizing loop says that each case serves two functions, which stops being true and has to be reworded. The existing assertions keep their form. All the new expectations come from the header's contract or from the encoding itself, so I expect the library to meet them as it stands. If one fails, the function and its documentation disagree, and that is worth finding out.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,13 @@
     return std::string(out, sizeof out - ol);
 }
 
+// appendUtf8 for one code point, with the result as a string of its own.
+std::string utf8Of(char32_t c) {
+    std::string out;
+    korv::text::appendUtf8(out, c);
+    return out;
+}
+
 TEST(Cp850, EveryByteMatchesTheSystemConverter) {
     // The counter is an int because an unsigned char would wrap from 0xFF to 0 and never end the
     // loop. With the control codes below 0x20 and 0x7F left out, 223 bytes are compared.
@@ -53,6 +61,9 @@
         }
         const std::string mine = korv::text::cp850ToUtf8(std::string(1, static_cast<char>(b)));
         EXPECT_EQ(mine, iconvCp850(static_cast<unsigned char>(b))) << "byte 0x" << std::hex << b;
+        // The lookup of a single byte must agree with the conversion of a text.
+        EXPECT_EQ(utf8Of(korv::text::cp850ToUnicode(static_cast<unsigned char>(b))), mine)
+            << "byte 0x" << std::hex << b;
     }
 }
 
@@ -70,6 +81,9 @@
     // the highest value a byte can have.
     EXPECT_EQ(korv::text::cp850ToUnicode(0xB3), U'\u2502');
     EXPECT_EQ(korv::text::cp850ToUnicode(0xFF), U'\u00A0');
+    // The UTF-8 step for the same two characters.
+    EXPECT_EQ(utf8Of(U'\u2502'), "\xE2\x94\x82");
+    EXPECT_EQ(utf8Of(U'\u00A0'), "\xC2\xA0");
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
@@ -96,14 +110,80 @@
         {"a truncated sequence at the end", "ab\xE2\x82", "ab" + R},
         {"a truncated sequence before ASCII", "\xE2\x82z", R + "z"},
         {"bytes FE and FF", "\xFE\xFF", R + R},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"the last code point of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
         {"an embedded NUL is kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    // Each case serves two functions: the table needs no column for isWellFormedUtf8, because the
-    // well-formed inputs in it are exactly those that sanitizing returns unchanged.
+    // Each case serves four functions: the table needs no column for isWellFormedUtf8, because the
+    // well-formed inputs in it are exactly those that sanitizing returns unchanged. Those are also
+    // the inputs that decodeUtf8 reads to the end, and appendUtf8 must rebuild what it has read.
     for (const Case& c : cases) {
         EXPECT_EQ(korv::text::sanitizeUtf8(c.in), c.out) << c.what;
         // The window texts skip sanitizing what this calls well-formed.
         EXPECT_EQ(korv::text::isWellFormedUtf8(c.in), c.in == c.out) << c.what;
+        std::string_view rest = c.in;
+        std::string rebuilt;
+        char32_t cp = 0;
+        while (const std::size_t length = korv::text::decodeUtf8(rest, cp)) {
+            korv::text::appendUtf8(rebuilt, cp);
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(rest.empty(), c.in == c.out) << c.what;
+        EXPECT_EQ(rebuilt + std::string(rest), c.in) << c.what;
+    }
+}
+
+TEST(Utf8, SingleCharactersAreEncodedAndDecoded) {
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const struct {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},    {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // Not zero at the start, so that U+0000 has to be stored as well.
+    char32_t cp = U'?';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.cp));
+        EXPECT_EQ(utf8Of(c.cp), c.bytes);
+        // The z after the sequence must not be counted.
+        EXPECT_EQ(korv::text::decodeUtf8(c.bytes + "z", cp), c.bytes.size());
+        EXPECT_EQ(cp, c.cp);
+    }
+    EXPECT_EQ(korv::text::decodeUtf8(std::string_view(), cp), 0u);
+}
+
+TEST(Escaped, NamesCannotDisturbTheTextAroundThem) {
+    const struct {
+        const char* what;
+        std::string raw;
+        std::string shown;
+    } cases[] = {
+        {"printable text is kept", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"a line feed", "a\nb", "a\\012b"},
+        {"a NUL", std::string("a\0b", 3), "a\\000b"},
+        {"a terminal command", "\x1B[2J", "\\033[2J"},
+        {"DEL", "\x7F", "\\177"},
+        {"a lone byte 9B", "\x9B", "\\233"},
+        {"a truncated sequence", "\xE2\x82z", "\\342\\202z"},
+        {"a C1 control", "\xC2\x9B", "\\u009B"},
+        {"a right-to-left override", "a\xE2\x80\xAEz", "a\\u202Ez"},
+        {"a line separator", "\xE2\x80\xA8", "\\u2028"},
+        {"a tag character", "\xF3\xA0\x81\x81", "\\U000E0041"},
+        {"a faked escape", "a\\012b", "a\\\\012b"},
+    };
+    for (const auto& c : cases) {
+        // The function appends, so the label before the name has to survive.
+        std::string out = "name: ";
+        korv::text::appendEscaped(out, c.raw);
+        EXPECT_EQ(out, "name: " + c.shown) << c.what;
     }
 }
 
